Picture::Texture() does more work than it needs to when it makes SDL's copy from the kept pixels. It fills a temporary buffer as large as the whole picture, divides three times for each partly transparent pixel, and copies pixels that need no conversion. The conversion is even finished before we know whether SDL can create the texture. Textures that go unused are dropped and made again later, so this cost recurs and lands inside a frame. Please make building the texture cheaper in time and temporary memory, with exactly the same pixels reaching SDL.

When a picture has kept pixels and no texture, Texture() builds one on the spot. It allocates the vector straight with one entry per pixel, walks the whole image to undo the premultiplication, creates a static ARGB8888 texture and hands the buffer to SDL_UpdateTexture. All of that happens inside a single call, for whichever frame first asks for the texture.

This is not a one-time cost. The label, shape and sprite caches all call DropTextureUnusedSince, two of them with frame_ - 60, so a picture that needs SDL's copy only now and then pays for the conversion again after each drop. The early return for an existing texture_ is already as cheap as it can be, so the work worth reducing is the building itself.

I see four separate wastes in it. The vector is zeroed by its constructor and then overwritten completely. It is also as big as the picture: a 1024x1024 image needs 1048576 entries, which is 4 MB, only to be copied once more by SDL. Each pixel with an alpha strictly between 0 and 0xFF costs three integer divisions by a value known only at run time. Finally, pixels that are opaque are copied into straight unchanged, even if the picture holds nothing else.

The order is also unfortunate. SDL_CreateTexture comes after the loop, so when it fails, the whole conversion is thrown away. Creating the texture first costs nothing extra and keeps the result for the caller the same: nullptr if SDL cannot make it.

For the buffer, I convert and upload a band of rows at a time. SDL_UpdateTexture accepts a rectangle, so each band goes to its own rows, and the scratch vector only has to hold one band. With kBandPixels at 16384, the 1024x1024 picture is handled in 64 bands of 16 rows through a 64 KB buffer. A picture wider than 16384 pixels still gets one row per band, because the row count is clamped to at least 1, and a small picture is a single band because the count is also clamped to its height.

The obvious alternative is a streaming texture written through SDL_LockTexture, which would avoid the scratch buffer altogether. I decide against it because it changes the texture's access mode and adds a locking failure that Texture() would have to handle. Keeping SDL_TEXTUREACCESS_STATIC and SDL_UpdateTexture leaves the contract with SDL as it is. Keeping one full-size buffer alive between calls would save the allocation, but it would hold memory that nothing accounts for.

Some pixels are identical in both forms: an opaque one, and one whose whole value is 0. If a band contains only those, SDL can read it directly from premultiplied, without any scratch copy. So I look for the first pixel in the band that is neither. If there is none, the band is uploaded in place; otherwise the part before it is copied and the conversion starts there. The vector gets its size only when the first such band turns up, so a fully opaque picture allocates no scratch memory at all.

The test for such a pixel has to be p != 0 and not merely a nonzero alpha. The present loop writes 0 for every pixel with alpha 0, even if its colour bits are set. Such a value should not occur in properly premultiplied data, but if it did, uploading it in place would change what SDL receives. With this test it counts as a pixel to convert, and Straight() returns 0 for it just as the loop does.

The scan does cost something. In a band whose first partly transparent pixel lies near the end, the leading pixels are read once by the search and once by the copy. That stays within a band of about 64 KB for ordinary widths, and I expect the memory to be still in cache at that point. A sprite with soft edges usually ends the search early, so the extra reading should be small there.

For the divisions, I use a table of reciprocals built at compile time: kReciprocal[a] is 2^24 / a rounded up, and the quotient is the product shifted right by 24. This has to be exact, not close. The rounding adds less than a / 2^24 to the reciprocal, so the quotient is right as long as the numerator times the excess, which is at most 254, stays below 2^24. The largest numerator is 255 * 255 + 127 = 65152 at the most, and 65152 * 254 is 16548608, below 16777216.

The product also has to fit in 32 bits, and that depends on where the cap is applied. Today the channel is divided first and the result is limited to 255. I limit the channel to its alpha before multiplying, which gives the same answer: a channel equal to alpha yields 255 after rounding down, and a larger one yields at least 255 today and is then cut to 255. With that limit the numerator is at most 255.5 * a, so the product stays below 2^32 and needs no 64-bit arithmetic.

Take a channel of 30 at alpha 100. The present lines compute (30 * 255 + 50) / 100 = 7700 / 100 = 77. The new ones use the reciprocal 167773, and 7700 * 167773 = 1291852100, which shifted right by 24 is also 77. For a channel of 200 at alpha 100, which is out of range, the present lines get 510 and cap it to 255. The new ones lower the channel to 100 first, get the numerator 25550, and arrive at 255 as well.

I keep the shortcuts for alpha 0 and 0xFF in Straight(), although the table could be made to cover both. Opaque and empty pixels tend to come in long runs, where the branch is predicted well and is cheaper than three multiplications. The blend mode, the scale mode and the stamp in textureUsed_ stay where they are, and a failed SDL_UpdateTexture is ignored as it is now, only per band.

A test should pin the arithmetic for every alpha from 1 to 255 and every channel value from 0 to 255, against the plain rounded division with its cap. That is only 65280 cases, and drawing the texture with blending off and reading it back would reach them through the public interface. It should also use a picture tall enough for several bands, with a last band shorter than the others, and mix opaque, empty and partly transparent bands, so that a wrong row offset or a stale scratch buffer shows up.

@@ -4,12 +4,15 @@
  * their storage holds something, so width 0 marks a picture that failed. Texture() and
  * DropTextureUnusedSince() work through textureUsed_: one stamps the frame, the other frees a
  * texture whose stamp is too old. A move hands the texture over, so a single Picture destroys it.
+ * The texture is filled a band of rows at a time, so a large picture needs no second buffer of its
+ * own size while that happens.
  */
 #include "platform/sdl/Picture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -17,10 +20,64 @@
 namespace eng {
 namespace {
 
+// Pixels converted for SDL in one go: 64 KB, small enough to stay in the cache between the
+// conversion and SDL's own copy. A wider picture goes one row at a time.
+constexpr int kBandPixels = 16 * 1024;
+
+// 2^24 / a rounded up, for every alpha a but 0.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocal = MakeReciprocals();
+
 // Counts from 1, so serial 0 is left to pictures that were never filled.
 uint64_t NextSerial() {
   static std::atomic<uint64_t> serial{0};
   return ++serial;
+}
+
+// One premultiplied ARGB pixel with its colour channels divided by alpha again.
+uint32_t Straight(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  if (a == 0xFF) return p;
+  const uint32_t reciprocal = kReciprocal[a];
+  // Divides by alpha with rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. The
+  // numerator stays below 2^16, for which multiplying by the reciprocal gives the exact quotient.
+  // Capping the channel at its alpha caps the result at 255, so it cannot spill into the next
+  // channel's bits, and keeps the product within 32 bits.
+  auto channel = [&](int shift) {
+    const uint32_t c = std::min<uint32_t>((p >> shift) & 0xFF, a);
+    return (((c * 255 + a / 2) * reciprocal) >> 24) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Fills texture (ARGB8888, width x height) with the straight colours of premultiplied, whose rows
+// lie back to back.
+void UploadStraight(SDL_Texture* texture, const std::vector<uint32_t>& premultiplied, int width, int height) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  const int bandRows = std::clamp(kBandPixels / width, 1, height);
+  std::vector<uint32_t> straight;  // sized by the first band that needs converting
+  for (int top = 0; top < height; top += bandRows) {
+    const SDL_Rect band{0, top, width, std::min(bandRows, height - top)};
+    const uint32_t* first = premultiplied.data() + static_cast<size_t>(top) * rowPixels;
+    const uint32_t* last = first + static_cast<size_t>(band.h) * rowPixels;
+    // Opaque pixels and zeros are the same in both forms, so a band of nothing else is handed to
+    // SDL as it is.
+    const uint32_t* mixed = std::find_if(first, last, [](uint32_t p) { return p != 0 && (p >> 24) != 0xFF; });
+    const uint32_t* source = first;
+    if (mixed != last) {
+      straight.resize(static_cast<size_t>(bandRows) * rowPixels);
+      uint32_t* out = std::copy(first, mixed, straight.data());
+      for (; mixed != last; ++mixed) *out++ = Straight(*mixed);
+      source = straight.data();
+    }
+    SDL_UpdateTexture(texture, &band, source, width * 4);
+  }
 }
 
 }  // namespace
@@ -107,24 +164,11 @@
   // Stamped even when the texture already exists, since this is what keeps it from being dropped.
   textureUsed_ = frame;
   if (texture_ || pixels_.width == 0) return texture_;
-  // SDL blends straight (not premultiplied) colours: undo the premultiplication for its copy.
-  std::vector<uint32_t> straight(pixels_.premultiplied.size());
-  for (size_t i = 0; i < straight.size(); ++i) {
-    const uint32_t p = pixels_.premultiplied[i], a = p >> 24;
-    if (a == 0 || a == 0xFF) {
-      straight[i] = a == 0 ? 0 : p;
-      continue;
-    }
-    // Divides by alpha with rounding: 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. The cap
-    // at 255 keeps a channel larger than its alpha from spilling into the next channel's bits.
-    auto channel = [&](int shift) {
-      return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
-    };
-    straight[i] = (a << 24) | channel(16) | channel(8) | channel(0);
-  }
+  // Created before anything is converted, so a failure here costs no work on the pixels.
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
   if (!texture_) return nullptr;
-  SDL_UpdateTexture(texture_, nullptr, straight.data(), width_ * 4);
+  // SDL blends straight (not premultiplied) colours: undo the premultiplication for its copy.
+  UploadStraight(texture_, pixels_.premultiplied, width_, height_);
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   return texture_;
